The table test for file-name guessing says that a 0 in a row means nothing was guessed, yet it would also pass if the guesser returned an actual 0. The test for names that say nothing would miss a stray height. Please state the rule for an unset field once and have both tests check format, width, height and rate by it, keeping the existing checks, so that wrong guesses cannot slip through.

The loop in `ReadsRealWorldNames` compares each of four fields through `value_or(0)` and repeats `<< r.name` on each comparison. Its comment says that a 0 in a row demands an absent guess, not a guessed 0. The code cannot make that distinction, because `value_or(0)` gives 0 both for an empty optional and for an optional that holds 0. The other test, `NamesThatSayNothingGuessNothing`, relies on `Empty()` alone. `NameGuess::Empty()` looks at `format`, `width` and `fps`, so a height set without a width would go unnoticed there.

Both tests need the same rule, so I move `Row` out of the test body and put the comparisons in one helper, `ExpectGuess`. It turns a table value into the optional that the field should equal: 0 becomes `std::nullopt`, and any other number becomes an optional holding it. The comparison is then between optionals, and the meaning of 0 is written in one place. A single `SCOPED_TRACE(r.name)` replaces the four repeated message suffixes and still ties each failure to its file name. The separate `EXPECT_EQ` statements stay, because a single comparison of a whole row would make it harder to see which field is wrong.

I could write `std::nullopt` directly in the table instead, but that would touch most rows and make them harder to scan, while 0 is already the table's convention. None of the four fields has a meaningful 0 in these rows, so the convention loses nothing. `std::optional` needs no new include, since `NameGuess` itself declares its fields with that type and its header brings it in.

Take `foreman_cif.yuv`, whose row expects 352 by 288 and 0 for both format and rate. If the guesser returned an `fps` holding 0, the present comparison would be 0 against 0 and would pass. With the helper, an optional holding 0 is compared with `std::nullopt` and fails. When the rate is absent, both forms pass. Similarly, if `mix_420.yuv` yielded only a height of 288, `Empty()` would still be true and the present test would pass, whereas `ExpectGuess({name, 0, 0, 0, 0})` fails on the height. The header says that width and height come together, so a correct guesser meets this stricter check.

I keep the `Empty()` assertion beside the new call, because it also covers that method's own answer, which field comparisons do not exercise. The two `frameInterval` assertions stay as they are: they pin 33 for 30 fps and 40 for 25 fps, and the table has no column for the interval. I don't derive an expected interval from every rate, because 24 or 60 fps would raise the question of how the fraction is rounded, which is separate from what an unset field means. The names and the expected numbers in the table don't change either.

@@ -14,11 +14,24 @@
 namespace corvane {
 namespace {
 
+// What one name should yield. A 0 demands that nothing is guessed for that field.
+struct Row {
+  const char* name;
+  uint32_t format, width, height, fps;
+};
+
+// Compares the fields as optionals, so that a guessed 0 does not pass for an absent guess.
+void ExpectGuess(const Row& r) {
+  SCOPED_TRACE(r.name);
+  const auto want = [](uint32_t v) { return v == 0 ? std::nullopt : std::optional<uint32_t>(v); };
+  const NameGuess g = GuessFromFileName(r.name);
+  EXPECT_EQ(g.format, want(r.format));
+  EXPECT_EQ(g.width, want(r.width));
+  EXPECT_EQ(g.height, want(r.height));
+  EXPECT_EQ(g.fps, want(r.fps));
+}
+
 TEST(NameGuess, ReadsRealWorldNames) {
-  struct Row {
-    const char* name;
-    uint32_t format, width, height, fps;  // 0: nothing guessed
-  };
   const Row rows[] = {
       {"foreman_cif.yuv", 0, 352, 288, 0},
       {"/data/seq/BasketballDrive_1920x1080_50.yuv", 0, 1920, 1080, 50},
@@ -45,15 +58,7 @@
       {"decklink_v210_1920x1080_25.yuv", fmt::V210, 1920, 1080, 25},
       {"grade_12bit_1920x1080.yuv", fmt::I012, 1920, 1080, 0},
   };
-  for (const Row& r : rows) {
-    const NameGuess g = GuessFromFileName(r.name);
-    // value_or(0) turns an absent guess into 0, so a 0 in a row demands that nothing was guessed
-    // for that field, not that 0 was.
-    EXPECT_EQ(g.format.value_or(0), r.format) << r.name;
-    EXPECT_EQ(g.width.value_or(0), r.width) << r.name;
-    EXPECT_EQ(g.height.value_or(0), r.height) << r.name;
-    EXPECT_EQ(g.fps.value_or(0), r.fps) << r.name;
-  }
+  for (const Row& r : rows) ExpectGuess(r);
   // The frame interval is whole milliseconds per frame: 1000 / 30 = 33.3 gives 33, and 1000 / 25
   // gives 40.
   EXPECT_EQ(GuessFromFileName("a_cif_30fps.yuv").frameInterval, 33u);
@@ -65,8 +70,10 @@
 TEST(NameGuess, NamesThatSayNothingGuessNothing) {
   for (const char* name : {"video.yuv", "clip_001.yuv", "x264_out.yuv", "my_cifar.yuv", "take2.yuv", "2024_12_07.yuv",
                            "cif/clip.yuv", "", "yuv", "raw_yuv_data.yuv", "frames_9999fps.yuv",
-                           "graydient.yuv", "room_4444.yuv", "v2100.yuv", "mix_420.yuv"})
+                           "graydient.yuv", "room_4444.yuv", "v2100.yuv", "mix_420.yuv"}) {
+    ExpectGuess({name, 0, 0, 0, 0});
     EXPECT_TRUE(GuessFromFileName(name).Empty()) << name;
+  }
 }
 
 }  // namespace
